When a panel picture does not match its golden PNG, the test reports only the failure text, and the picture that was actually drawn is not kept by the test. The only way to look at it is to overwrite the golden file with ORL_UPDATE_GOLDEN=1, which mixes inspecting with accepting. Please let a person set ORL_GOLDEN_ACTUAL_DIR to a folder, so that a mismatching picture is saved there as an ordinary PNG and the failure message says where it is, or that saving failed. Runs without the variable should behave as they do today, and the golden files must stay untouched.

compareWithGolden builds the golden path from ORL_SOURCE_DIR, hands the window's pixels to TestPng::matchGolden, and then expects result.failure to be empty. When the pictures differ, the only thing that comes out is that string. The pixels belong to the PanelHarness, so they are gone once the test finishes. For a picture test this is the least convenient moment to lose them, because a reviewer has to see the picture to decide whether the change was intended.

ORL_UPDATE_GOLDEN does put the new picture on disk, but it does so by replacing the reference. Someone who only wants to look then has to restore the golden file afterwards, and on a build machine the rewritten file is easily lost. I want a separate option that never touches the golden folder's own files. Since this is a test binary that already takes its switch from the environment, another environment variable, ORL_GOLDEN_ACTUAL_DIR, fits better than a command line flag.

I could always write the picture to a fixed place such as the temporary folder, but then every failing run would leave files that nobody asked for. I could also teach matchGolden to do it, but that helper probably serves other picture tests too, and its result type carries only a flag and a text. Keeping the saving here, next to the one comparison that needs it, is the smaller step. TestPng::saveBGRA already exists, so no PNG code is needed. Whether matchGolden already leaves some picture of its own behind still has to be checked; if it does, the new option remains useful because the person chooses the folder.

The saving goes into a helper of its own, saveActual, which takes the folder as an argument instead of reading the environment itself. That way a test can call it directly with a temporary folder, without changing environment variables and without having to provoke a failing comparison. compareWithGolden reads the variable and calls the helper only when result.failure is not empty. A variable that is unset or set to an empty string means no saving.

Take panel_preset with ORL_GOLDEN_ACTUAL_DIR=/tmp/out and a picture that differs. Under the present lines the variable has no effect, and the test fails with the failure text alone. Under the new lines the test still fails with that text, but the message also ends with "actual picture: /tmp/out/panel_preset_actual.png", and the file is there. With a matching picture, nothing is written in either case. With ORL_UPDATE_GOLDEN set, the rewritten branch skips and returns before the saving code, so that mode stays as it is.

The _actual suffix matters. If someone points the variable at the golden folder itself, a file called panel_preset.png would replace the reference, which is exactly what this option is meant to avoid. With the suffix the two files lie side by side, which is even handy for comparing them.

Alpha needs some care. matchGolden compares colour channels only, so the alpha in the window's pixels is not checked by the comparison and could be anything. A viewer would apply it and might show a washed-out or empty picture although the colours are fine. I therefore copy the rows into a tight buffer, set every alpha byte to 255 and save that copy. Copying row by row also respects the stride, which need not equal the width times 4. The size 700 by 500 is now needed in several places, so it becomes the constants kWidth and kHeight.

The folder may not exist yet, so the helper creates it, missing parents included. It uses the error_code forms so that a bad path cannot throw in the middle of a test. Afterwards it checks that the path really is a folder, because a plain file of that name would otherwise go unnoticed at this point. In that case, or when saveBGRA reports false, it returns an empty string, and the failure message says that the picture could not be saved in that folder. The original mismatch is still what fails the test.

A new test should pin this down with the default panel and a nested folder below gHome.root, which is removed when the binary ends. It checks the returned path, loads the file, and expects 700 by 500 pixels with none of them transparent. It then passes the same file to matchGolden as the reference and expects no failure, which shows that the colours survive. Finally it passes the path of the saved PNG as the folder and expects an empty result. The existing picture, amber and stop-button checks all stay.

@@ -1,5 +1,6 @@
 // Reviewed pictures of the panel over the window background: at the default values and at a preset with
 // every control moved. ORL_UPDATE_GOLDEN=1 rewrites them (review before committing).
+// ORL_GOLDEN_ACTUAL_DIR=folder saves a picture that does not match there, as <name>_actual.png.
 #include "PanelHarness.h"
 #include "PngFiles.h"
 
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace EditorTest;
 
 namespace {
 
 TestSupport::PrivateHome gHome;
+
+// The size of the harness's window.
+constexpr int kWidth = 700, kHeight = 500;
 
 // Amber pixels of a view: a lit button shows its rim and label in amber.
 int litPixels(PanelHarness& h, const Ambri::CView* view)
@@ -35,13 +43,40 @@
     return h.window->pixels()[y * h.window->stride() + x * 4 + 2];
 }
 
+// Saves the window's picture as <folder>/<name>_actual.png, creating the folder, and returns the path; empty
+// when that fails. Saved opaque: the comparison ignores alpha, a picture viewer would not.
+std::string saveActual(PanelHarness& h, const std::string& folder, const char* name)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+        return {};
+    std::vector<uint8_t> opaque;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = h.window->pixels() + y * h.window->stride();
+        opaque.insert(opaque.end(), row, row + kWidth * 4);
+    }
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    const std::string path = folder + "/" + name + "_actual.png";
+    return TestPng::saveBGRA(path, opaque.data(), kWidth, kHeight, kWidth * 4) ? path : std::string();
+}
+
 void compareWithGolden(PanelHarness& h, const char* name)
 {
     const std::string path = std::string(ORL_SOURCE_DIR) + "/tests/editor/golden/" + name + ".png";
-    const TestPng::GoldenResult result = TestPng::matchGolden(path, h.window->pixels(), 700, 500, h.window->stride());
+    const TestPng::GoldenResult result =
+        TestPng::matchGolden(path, h.window->pixels(), kWidth, kHeight, h.window->stride());
     if (result.rewritten)
         GTEST_SKIP() << "rewrote " << path;
-    EXPECT_EQ("", result.failure);
+    std::string note;
+    const char* folder = std::getenv("ORL_GOLDEN_ACTUAL_DIR");
+    if (!result.failure.empty() && folder && *folder) {
+        const std::string saved = saveActual(h, folder, name);
+        note = saved.empty() ? std::string("could not save the actual picture in ") + folder
+                             : "actual picture: " + saved;
+    }
+    EXPECT_EQ("", result.failure) << note;
 }
 
 } // namespace
@@ -79,3 +114,24 @@
     EXPECT_LT(litPixels(h, h.panel->getSequencerButton()), 40);
     EXPECT_GT(stopRed(h), 200);
 }
+
+TEST(PanelGolden, SavesActualPicture)
+{
+    ASSERT_FALSE(gHome.root.empty());
+    PanelHarness h;
+    h.settle();
+    const std::string path = saveActual(h, gHome.root + "/pictures/actual", "panel");
+    ASSERT_EQ(gHome.root + "/pictures/actual/panel_actual.png", path);
+    std::vector<uint8_t> pixels;
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(TestPng::loadBGRA(path, pixels, width, height));
+    ASSERT_EQ(unsigned(kWidth), width);
+    ASSERT_EQ(unsigned(kHeight), height);
+    const int transparent = TestSupport::countPixels({pixels.data(), kWidth * 4}, 0, 0, kWidth, kHeight,
+                                                     [](const uint8_t* p) { return p[3] != 255; });
+    EXPECT_EQ(transparent, 0);
+    // The saved colours are the window's.
+    EXPECT_EQ("", TestPng::matchGolden(path, h.window->pixels(), kWidth, kHeight, h.window->stride()).failure);
+    // A file where the folder should be: nothing is saved.
+    EXPECT_EQ("", saveActual(h, path, "panel"));
+}
